In the score list, a long player name runs into its neighbours. The name is centred on its column at full length, so a wide one is drawn over the position on its left and the stage on its right, and neither number can be read. A name that is too wide should be shortened to the space between the position and the stage in its row, with an ellipsis showing that something is missing. Accented letters must not be broken in half, and the player's own bold entry needs the same treatment. Names that fit must look exactly as they do today.

The row drawing in drawEntry passes result.name straight to drawCentred, which moves the text left by half its measured width and draws it. Nothing compares that width with the distance to the other columns. The position is centred at 20, the name at 80 and the stage at 150, so a name has about 60 pixels to its left and 70 to its right before it reaches the middle of a neighbour. ScoreEntry::name is a plain std::string, and the table can be filled from the lines of a score file, so the drawing code cannot assume that a name is short.

Take a font in which each character is 7 pixels wide, and a 20-letter name at entry 1 with stage 3. The name is 140 pixels wide, so today it is drawn from 10 to 150. The position "1" occupies 17 to 24 and the stage "3" occupies 147 to 154. The name therefore covers the whole position and touches the first pixels of the stage. A longer name would go on towards the score on one side and the left mark on the other.

The remedy belongs here rather than in the table. The stored name is correct, and rankOf compares whole entries, so cutting the data to suit one drawing could change what is found or saved. The canvas is not the right place either, because it draws one text at a time and knows nothing about columns. Only the row drawing knows which texts stand next to the name, so I shorten a copy of the name there and leave the entry untouched.

I considered a fixed maximum width for the name column, which would be one constant and one comparison. It would have to allow for the widest possible position and stage, and would then cut names in rows where both are a single digit. Measuring the two neighbours of each row gives the name as much space as that row really has. A character limit would be worse still, because letters differ in width in a proportional font and the result would be either too cautious or still too wide.

The name stays centred at 80, so the space is set by the tighter side. I take the distance from the name's centre to the position's right edge and the distance to the stage's left edge, subtract a gap of 3 pixels from each, and double the smaller one. The rounding has to agree with drawCentred, which subtracts the width divided by 2 in integer arithmetic. The position's right edge is therefore its left edge plus its full width, not its centre plus half. The doubled value is even, so a name of odd width, whose extra pixel falls on the right, still stays within the gap.

With the same 7-pixel font, the position at entry 1 ends at 24, which leaves 53 pixels on the left, and the stage starts at 147, which leaves 64 on the right. The name may be 106 pixels wide. Fourteen letters and the ellipsis take 105, so the name is drawn from 28 to 133 and both numbers stay clear. At entry 20 with stage 12 the position ends at 27, the limit falls to 100, and thirteen letters and the ellipsis fit in 98. A ten-letter name at entry 1 is 70 pixels wide, passes the first comparison and is drawn at 45, as it is now.

Texts on the canvas are UTF-8, so removing single bytes could leave half of an accented letter. I advance by whole characters instead: after the first byte, every following byte of the form 10xxxxxx belongs to the same character. An accent stored as a separate combining character can still be separated from its letter, but the result is valid text, and handling that would need Unicode tables that do not belong in this drawing code.

I build the shortened name from the front and stop at the first character that no longer fits together with the ellipsis. Removing characters from the end would give the same result for ordinary fonts, but it would measure a very long name again and again before it came near the limit. From the front, the number of measurements depends on the space rather than on the length of the name. If not even one character fits, the ellipsis alone is drawn, which still tells the reader that a name exists.

The player's own entry needs no separate path. drawOwnEntry switches bold on before it calls drawEntry, so all three measurements are taken in the bold font that the row is drawn with. A bold name may therefore lose a letter more than the same name in plain type, which is right because it is wider. That order now matters for the fit as well as for the look, so it deserves a comment. The marks keep their positions.

Tests should use a canvas with a fixed character width and check the drawn text as well as its position. The useful cases are a name exactly as wide as the limit, which stays whole, a name one character longer, a long name of two-byte letters, and a long name in the marked row. The existing cases probably use short names and should be unaffected, but their character width is worth checking against the limit. The signature of drawScoreList stays the same, so the score list dialog needs no change.

@@ -3,10 +3,13 @@
  * larger font, then each entry up to the table's count is drawn as a row in the smaller font.
  * Every text is centred by moving it left by half its measured width, and the marked entry is
  * drawn as a normal row with bold switched on around it and a mark added on each side.
+ * A name too wide for the space between its row's position and stage is cut short and ends in an
+ * ellipsis.
  */
 #include "engine/scores/ScoreListDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -22,6 +25,10 @@
 constexpr int kNameColumn = 80;
 constexpr int kStageColumn = 150;
 constexpr int kScoreColumn = 220;
+// Pixels kept free between a name and the position and stage beside it.
+constexpr int kNameGap = 3;
+// Stands for the rest of a name that is cut short.
+constexpr const char* kNameCut = "\u2026";  // …
 // Where the marks of the player's entry stand: left of the position, right
 // of the score.
 constexpr int kLeftMarkLeft = 2;
@@ -40,19 +47,61 @@
   canvas.drawRectangle(0, 0, canvas.width(), canvas.height());
 }
 
+// The index just past the UTF-8 character that starts at index start.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The widest a name may be in the row with this position and stage. The name is centred, so the
+// tighter of its two sides counts for both.
+int nameRoom(const Canvas& canvas, const std::string& position, const std::string& stage) {
+  const int positionWidth = canvas.textWidth(position);
+  const int positionRight = kPositionColumn - positionWidth / 2 + positionWidth;
+  const int stageLeft = kStageColumn - canvas.textWidth(stage) / 2;
+  const int leftRoom = kNameColumn - kNameGap - positionRight;
+  const int rightRoom = stageLeft - kNameGap - kNameColumn;
+  return 2 * std::min(leftRoom, rightRoom);
+}
+
+// The name itself when it fits the room, otherwise as many whole characters from its start as fit
+// together with the ellipsis.
+std::string fittedName(const Canvas& canvas, const std::string& name, int room) {
+  if (canvas.textWidth(name) <= room) {
+    return name;
+  }
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t next = characterEnd(name, kept);
+    if (canvas.textWidth(name.substr(0, next) + kNameCut) > room) {
+      break;
+    }
+    kept = next;
+  }
+  return name.substr(0, kept) + kNameCut;
+}
+
 void drawCentred(Canvas& canvas, int centre, int top, const std::string& text) {
   canvas.drawText(centre - canvas.textWidth(text) / 2, top, text);
 }
 
 void drawEntry(Canvas& canvas, int entry, const ScoreEntry& result) {
   const int top = rowTop(entry);
-  drawCentred(canvas, kPositionColumn, top, std::to_string(entry));
-  drawCentred(canvas, kNameColumn, top, result.name);
-  drawCentred(canvas, kStageColumn, top, std::to_string(result.stage));
+  const std::string position = std::to_string(entry);
+  const std::string stage = std::to_string(result.stage);
+  const int room = nameRoom(canvas, position, stage);
+  drawCentred(canvas, kPositionColumn, top, position);
+  drawCentred(canvas, kNameColumn, top, fittedName(canvas, result.name, room));
+  drawCentred(canvas, kStageColumn, top, stage);
   drawCentred(canvas, kScoreColumn, top, std::to_string(result.score));
 }
 
 void drawOwnEntry(Canvas& canvas, int entry, const ScoreEntry& result) {
+  // Bold goes on before the row is drawn, so its name is fitted by the width of the bold letters.
   canvas.setFontBold(true);
   drawEntry(canvas, entry, result);
   const int top = rowTop(entry);
